ListValues and ListOwnValues each spell out for themselves how a listing ends: discard everything after a failed step, otherwise answer not found or success depending on whether any entries remain. The two versions are written differently, so a reader has to prove that they agree, and one could drift from the other. State that rule once for both listings, with the same statuses and list contents as today.

Both listing methods step their statement until it stops answering rows, and then turn the last Step into a status. ListValues checks for Step::Failed, clears the vector and returns kStatusFailure. ListOwnValues calls entries.resize with 0 or count depending on the same test, and then tests Step::Failed a second time to return kStatusFailure. After that, both return kStatusNotFound for an empty vector and kStatusOk otherwise. It is one rule in two shapes, and the second shape makes the reader combine two checks of step to see that a failure leaves nothing behind.

The only real difference is how many entries are valid at the end. ListValues appends every row, so that number is entries.size(). ListOwnValues overwrites entries that it already holds, so the number is count, and the vector may be longer than that. I therefore want a small function in the anonymous namespace, finishList, that takes the last step, the number of filled entries and the vector. It clears the vector and fails on Step::Failed. Otherwise it resizes the vector to the number given and picks the status from that number. For ListValues the resize changes nothing, because the vector already has that size.

I considered sharing the stepping loops as well, but one appends and the other reuses held entries, so a common loop would need a callback and would hide the part that really differs. Clearing the vector at the start of ListOwnValues would also make the endings alike, but it would throw away the strings that the method is meant to keep for a caller that reads the same key again. Sharing only the ending avoids both problems.

Two examples confirm that the results hold. Suppose ListOwnValues gets a vector of five entries and the statement answers three rows before Step::Done. Today resize(3) trims the vector and the status is kStatusOk; finishList with a count of 3 does the same. With no rows, both forms leave an empty vector and answer kStatusNotFound. Now suppose ListValues has gathered two rows when step() answers Step::Failed. Today the two entries are cleared and the status is kStatusFailure. finishList receives 2 as the count, but it tests the failure first, so the count is never used and the result is the same.

Nothing changes for callers, so no signature or header has to move. The comment about discarding a partial list belongs with the shared function, while the five-and-three example stays in ListOwnValues, where held entries can outnumber the rows. Tests should pin down a shorter second listing into the same vector, an empty key listed into a vector that still holds entries, and an ordinary ListValues call with and without matches. A failure part way through is harder to provoke on a real file, so that branch probably rests on reading the code, which is easier once it exists in one place.

@@ -34,6 +34,18 @@
     // sibling such as "AB". The binds short-circuit, so the first one that fails stops the rest.
     return statement.bind(1, keyPath) && statement.bind(2, keyPath + QLatin1Char('\\')) &&
            statement.bind(3, keyPath + QLatin1Char(']'));
+}
+
+// Ends a listing: `last` is the step that stopped it and `count` the number of entries it filled.
+// A failure part way through discards the rows already gathered rather than answering a partial
+// list; otherwise any entries past `count` are trimmed.
+int finishList(Step last, std::size_t count, std::vector<RegistryStore::Entry>& entries) {
+    if (last == Step::Failed) {
+        entries.clear();
+        return RegistryStore::kStatusFailure;
+    }
+    entries.resize(count);
+    return count == 0 ? RegistryStore::kStatusNotFound : RegistryStore::kStatusOk;
 }
 
 }  // namespace
@@ -171,13 +183,7 @@
         // are listed as strings.
         entries.push_back({statement.text(0), statement.text(1), statement.value(2).toString()});
     }
-    // A failure part way through discards the rows already gathered rather than answering a
-    // partial list.
-    if (step == Step::Failed) {
-        entries.clear();
-        return kStatusFailure;
-    }
-    return entries.empty() ? kStatusNotFound : kStatusOk;
+    return finishList(step, entries.size(), entries);
 }
 
 // Unlike ListValues, the caller's vector is not cleared first. Its entries are overwritten in
@@ -217,11 +223,7 @@
     }
     // Trims entries left from a longer earlier list. For example, five held entries and three rows
     // leave the first three overwritten and the vector at three; a failure empties it.
-    entries.resize(step == Step::Failed ? 0 : count);
-    if (step == Step::Failed) {
-        return kStatusFailure;
-    }
-    return entries.empty() ? kStatusNotFound : kStatusOk;
+    return finishList(step, count, entries);
 }
 
 std::optional<std::uint64_t> SqliteRegistryStore::ChangeCount() {
